Script code must not be able to carry on past a fatal engine error or the end of its task, and while the host closes every caught error must be raised again. `pcall` and `xpcall` respect this, but some base functions still hand the outcome back as values: `loadstring`, `dostring` when its chunk ran to the end, and the refusals of `coroutine.resume` (a task's thread) and `load` (a precompiled chunk). `dostring` also compiles a different text, with its TABs left alone, when memory for its copy runs out. Bring these into line; results outside those situations stay the same.

The rule already exists in one place. `MustRaiseAgain` answers true always during an unwind, and for every non-zero status while the host closes; `RaiseUnwind` then raises the error object again, or a short message when the call had ended with status 0. What is missing is consistency: each catching function has to remember to ask, and some of them do not ask, or ask only part of the question.

`SafeLoadstring` never asks. It calls `LoadScriptChunk`, returns 1 on status 0, and otherwise returns nil and the message. If the compile fails because the script state has run out of memory, the pending exception is probably recorded by then, yet the script receives nil and a text and can go on until something else stops it. The host's documentation says that a script cannot swallow a memory error, so this is a real hole and not a matter of taste.

`ScriptDostringFunction` asks only when `status != 0`. A chunk that ends with status 0 while `ScriptMustUnwind()` is true goes on to `ScriptPassResults` as if nothing had happened. For the same outcome `SafePcall` raises "script unwinding" or "fatal engine error pending". The comment on `RaiseUnwind` explicitly names a protected call that "ran to its end while it was under way", so the extra condition in `dostring` works against the helper it uses.

Two refusals bypass the rule as well. `SafeResume` returns false and "cannot resume non-suspended coroutine" for a task's own thread before it reaches the check. `SafeLoad` does check, but a refused precompiled chunk normally arrives there with status 0, because `lua_load` has compiled an empty text in its place. While the host closes, code that loops over either call would therefore never be stopped by its first error, which is what the `closing` part of the rule is for.

I could add the missing `if` to each function, but that repeats the habit that produced the gaps. The endings really come in two shapes. `pcall` and `xpcall` give a boolean followed by the values; `loadstring` and `load` give a function, or nil and a message. I want one function per shape, with the check as its first line, so that a function cannot produce its results without passing the rule. `coroutine.resume` and `dostring` have endings of their own and keep the check in their bodies.

For the first shape, `SafeXpcall` already has a useful layout: slot 1 holds the handler, and the outcome replaces it. `SafePcall` inserts the boolean at the bottom afterwards instead. If it puts a nil below the function first, both can end in the same way. The argument count has to follow. For `pcall(f, 1, 2)` the present code has a stack top of 3 and passes 3 - 1 = 2 arguments; with the extra slot the top is 4 and it passes 4 - 2 = 2. If `f` returns "a", the script still gets true and "a".

For `load` I keep the `binary` flag in the reader. Raising the refusal from inside the reader function looks shorter, but it would be a run-time error, and a message handler installed further out would probably see and report it, whereas today the refusal is quiet. Instead `SafeLoad` drops the empty chunk, pushes "precompiled chunks are not accepted" and sets the status to `LUA_ERRSYNTAX`, the status the loader's own refusal is documented to have. In ordinary running the script still gets nil and that text. If `lua_load` itself failed, its status and message are left alone, so a memory error is not covered up by the refusal.

In `SafeResume` the refused branch can clear the stack, push false and the message, and fall into the code that a real resume uses. That code reads the boolean in slot 1, derives `LUA_ERRRUN` from false, checks the rule and returns the stack top, which is 2 here. The script sees the same two values as before unless the rule demands a raise. Clearing the stack matters: without it slot 1 would still be the thread, `lua_toboolean` would read it as true, and the arguments would be returned along with the refusal.

The other half of `dostring` concerns memory too. It copies the argument with `std::malloc`, turning each TAB into a line end, and if the allocation fails it quietly compiles the argument itself. That is not always the same program. Take the text `-- set up`, a TAB, then `a = 1`. With the copy, the comment ends at the TAB and `a` is set. Without it, the whole text is one comment: the chunk compiles, does nothing and reports status 0. A shortage of memory has become a wrong result with no error.

One answer is to treat a failed `malloc` as out of memory and raise. I prefer not to need the copy at all. `LoadScriptStream` takes any `Stream`, so a small stream over the argument can do the replacement while it is being read. It allocates nothing, so this failure disappears instead of being reported. It also removes a second weakness: `std::free(copy)` is an ordinary statement, so the copy leaks if the load throws, which it probably can when the loader's own block cannot be allocated.

That stream has to honour the `Stream` contract. Over the five characters a, TAB, b, =, 1, a read of 3 gives a, line end, b and leaves the position at 3. Another read of 3 finds only 2 characters left, so the state becomes `kStreamReadError`, the destination is filled with zeros, and the read returns false. Writing sets `kStreamWriteError`. `BytesInMemory` stays at the base version, which returns null; that is essential, because offering the raw bytes would let a reader skip the replacement. A loader that copes with plain files has to cope with that null already.

Lifetime is simple. The text belongs to the string at index 1, which stays on the stack throughout the load, and the stream exists only in the block around `LoadScriptStream`. Today the copy and the `FileStream` live until the chunk has finished running, which in a task may be many frames later. The chunk name is still the argument itself, so the names in error messages do not change, and load errors are still alerted only when nothing is pending.

Scripts can notice the difference only in the situations the rule covers and where `dostring` today finds no memory for its copy. During an unwind, `loadstring` and a `dostring` that ended normally now raise. While the host closes, a syntax error from `loadstring`, a refused chunk from `load` and a refused resume of a task's thread raise instead of returning. Nobody should depend on the old outcome there, since the header already promises that the catching functions let errors through at that point. In normal running `loadstring("x = ")` still returns nil and the syntax message.

Tests should pin both sides. In normal running: `pcall` with several arguments and several results, `load` with a reader whose first piece begins with byte 0x1B, `coroutine.resume` on a task's thread, and `dostring` with the comment-and-TAB text, where `a` must be 1. For the rule: a chunk that hits the script memory limit inside `loadstring` must end in the engine exception with code 3, with no script statement after the call taking effect. An empty `dostring` text deserves a case too, because the new stream then has size 0.

@@ -1,8 +1,11 @@
 // The base functions scripts get in place of the library's own: protected calls that let an
-// unwind through, loaders that refuse precompiled chunks, and `_ALERT`, print, dofile and dostring.
+// unwind through, loaders that do the same and refuse precompiled chunks, and `_ALERT`, print,
+// dofile and dostring.
 #include "core/script/ScriptHost.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/io/Stream.h"
@@ -37,6 +40,26 @@
 // a finalizer that loops over pcall ends at its first error).
 bool MustRaiseAgain(int status) { return ScriptMustUnwind() || (closing && status != 0); }
 
+// The end of pcall and xpcall: slot 1, kept free below the results (or the error object), takes
+// the outcome, and the whole stack is returned.
+int FinishProtectedCall(lua_State* L, int status)
+{
+    if (MustRaiseAgain(status)) return RaiseUnwind(L, status);
+    lua_pushboolean(L, status == 0);
+    lua_replace(L, 1);
+    return lua_gettop(L);
+}
+
+// The end of loadstring and load: the function on top of the stack, or nil and the message there.
+int FinishLoad(lua_State* L, int status)
+{
+    if (MustRaiseAgain(status)) return RaiseUnwind(L, status);
+    if (status == 0) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 } // namespace
 
 namespace hostdetail {
@@ -45,11 +68,9 @@
 int SafePcall(lua_State* L)
 {
     luaL_checkany(L, 1);
-    int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
-    if (MustRaiseAgain(status)) return RaiseUnwind(L, status);
-    lua_pushboolean(L, status == 0);
-    lua_insert(L, 1);
-    return lua_gettop(L);
+    lua_pushnil(L);
+    lua_insert(L, 1); // the place of the outcome, below the function
+    return FinishProtectedCall(L, lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0));
 }
 
 int SafeXpcall(lua_State* L)
@@ -57,11 +78,7 @@
     luaL_checkany(L, 2);
     lua_settop(L, 2);
     lua_insert(L, 1); // handler below the function
-    int status = lua_pcall(L, 0, LUA_MULTRET, 1);
-    if (MustRaiseAgain(status)) return RaiseUnwind(L, status);
-    lua_pushboolean(L, status == 0);
-    lua_replace(L, 1);
-    return lua_gettop(L);
+    return FinishProtectedCall(L, lua_pcall(L, 0, LUA_MULTRET, 1)); // the outcome replaces the handler
 }
 
 // coroutine.resume that lets an unwind through (the original is upvalue 1).
@@ -70,14 +87,16 @@
     // A task's own thread waits as a suspended coroutine between frames; only the scheduler may
     // resume it (resumed anywhere else it would run outside its task).
     if (lua_type(L, 1) == LUA_TTHREAD && scriptTaskList.FromThread(lua_tothread(L, 1))) {
+        lua_settop(L, 0);
         lua_pushboolean(L, 0);
         lua_pushliteral(L, "cannot resume non-suspended coroutine");
-        return 2;
-    }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    const int status = lua_toboolean(L, 1) ? 0 : LUA_ERRRUN; // (false, message) when it failed
+    } else {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_insert(L, 1);
+        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    }
+    // (false, message) when it failed or was refused
+    const int status = lua_toboolean(L, 1) ? 0 : LUA_ERRRUN;
     if (MustRaiseAgain(status)) return RaiseUnwind(L, status);
     return lua_gettop(L);
 }
@@ -94,17 +113,13 @@
     return lua_yield(L, lua_gettop(L));
 }
 
-// loadstring and load that refuse precompiled chunks.
+// loadstring and load that refuse precompiled chunks and let an unwind through.
 int SafeLoadstring(lua_State* L)
 {
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const char* name = luaL_optstring(L, 2, text);
-    int status = LoadScriptChunk(L, text, length, name);
-    if (status == 0) return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+    return FinishLoad(L, LoadScriptChunk(L, text, length, name));
 }
 
 } // namespace hostdetail
@@ -151,21 +166,14 @@
     lua_settop(L, 3);
     PieceReader reader{L, true, false};
     int status = lua_load(L, ReadPiece, &reader, name);
-    // lua_load catches what the reader function raises.
-    if (MustRaiseAgain(status)) return RaiseUnwind(L, status);
-    if (reader.binary) {
-        if (status == 0)
-            lua_pop(L, 1);
-        else
-            lua_pop(L, 1);
-        lua_pushnil(L);
-        lua_pushstring(L, "precompiled chunks are not accepted");
-        return 2;
-    }
-    if (status == 0) return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+    if (reader.binary && status == 0) {
+        // An empty chunk was compiled in place of the refused one: a syntax error instead.
+        lua_pop(L, 1);
+        lua_pushliteral(L, "precompiled chunks are not accepted");
+        status = LUA_ERRSYNTAX;
+    }
+    // lua_load catches what the reader function raises; an unwind goes on from here.
+    return FinishLoad(L, status);
 }
 
 } // namespace hostdetail
@@ -198,6 +206,55 @@
     return 0;
 }
 
+// The text of dostring as the loader reads it: in place, with every TAB read as a line end. It
+// allocates nothing, so a lack of memory cannot change the text that is compiled. The text must
+// outlive the stream.
+class DostringText : public Stream {
+public:
+    DostringText(const char* text, std::size_t length)
+        : text_(text), size_(static_cast<std::int64_t>(length))
+    {
+        state_ = kStreamOk;
+    }
+
+    void Close() override { state_ = kStreamClosed; }
+    bool Read(void* destination, std::size_t count) override
+    {
+        if (state_ == kStreamOk && !Holds(count)) SetError(kStreamReadError);
+        if (state_ != kStreamOk) {
+            std::memset(destination, 0, count);
+            return false;
+        }
+        const char* in = text_ + position_;
+        char* out = static_cast<char*>(destination);
+        for (std::size_t i = 0; i < count; ++i) out[i] = in[i] == '\t' ? '\n' : in[i];
+        position_ += static_cast<std::int64_t>(count);
+        return true;
+    }
+    // The script's string is never written.
+    bool Write(const void*, std::size_t) override
+    {
+        if (state_ == kStreamOk) SetError(kStreamWriteError);
+        return false;
+    }
+    void Flush() override {}
+    void Truncate() override {}
+    void Seek(std::int64_t position) override { position_ = position; }
+    std::int64_t Tell() const override { return position_; }
+    std::int64_t Size() const override { return size_; }
+
+private:
+    // Whether count bytes are left from the position on.
+    bool Holds(std::size_t count) const
+    {
+        return position_ >= 0 && position_ <= size_ && count <= static_cast<std::size_t>(size_ - position_);
+    }
+
+    const char* text_;
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+};
+
 int ScriptDostringFunction(lua_State* L)
 {
     const ScriptArgs args(L, "dostring");
@@ -206,26 +263,18 @@
     std::size_t length = 0;
     const char* argument = lua_tolstring(L, 1, &length);
 
-    // A copy with every TAB turned into a line end (the argument itself when no memory is left).
-    char* copy = static_cast<char*>(std::malloc(length ? length : 1));
-    const char* source = argument;
-    if (copy) {
-        for (std::size_t i = 0; i < length; ++i) copy[i] = argument[i] == '\t' ? '\n' : argument[i];
-        source = copy;
-    }
     int status;
     {
-        FileStream stream;
-        stream.OpenMemory(source, length);
+        DostringText stream(argument, length); // gone before the chunk runs
         status = ScriptStatusFromLua(LoadScriptStream(L, stream, macros, argument, nullptr));
-        if (status == 0) {
-            status = ScriptProtectedCall(L, 0, LUA_MULTRET);
-        } else if (!pending) {
-            AlertLoadError(lua_tostring(L, -1));
-        }
-    }
-    std::free(copy);
-    if (status != 0 && MustRaiseAgain(status)) return RaiseUnwind(L, status);
+    }
+    if (status == 0) {
+        status = ScriptProtectedCall(L, 0, LUA_MULTRET);
+    } else if (!pending) {
+        AlertLoadError(lua_tostring(L, -1));
+    }
+    // Also when the chunk ran to its end while an unwind was under way.
+    if (MustRaiseAgain(status)) return RaiseUnwind(L, status);
     if (status != 0) lua_settop(L, oldTop);
     return ScriptPassResults(L, status, oldTop);
 }
